The narrow-operand checks in the fixed-sum plan tests cross the bounds of wide taps at the positive end only. A planner that misjudges a tap just below -128, -32768 or the least tap that splits into two halves would pass, as would one that puts a tap of 256 into bytes. The expected bias is also just a number in a table. Please cover those bounds, and have the test confirm that whenever narrow operands are chosen, the shifted input range and the taps, or their halves, really fit them. Otherwise wrong sums could go unnoticed.

The comment above the table in ChoosesNarrowOperands says that the cases step over each bound in turn, but the tap bounds it names are "one past 32767 or past 256 * 32767 + 127". Both are upper ends. The operand ranges also have lower ends: DotOperands documents words as taps of -2^15 to 2^15 - 1, and bytes as taps of -128 to 127. A comparison with the wrong sign or an off-by-one at the negative end is an easy mistake in a planner, and the cases named there do not provoke it.

The second weakness is that the loop compares dots, bias and dotsInTwo with values written by hand. That pins the plan, but nothing in the test says why a bias of 128 goes with bytes for an s8 input, or why a particular tap may be split. If someone changed the planner and adjusted the table to match, a combination that does not hold the data would still pass. The kernels take narrow elements, so a value outside their range would probably be cut silently and give a wrong sum.

I therefore add six rows and a check of the property itself. The rows are a tap of -129 on a u8 input, a tap of 256 on an s8 input, both ends of a word together on s16, one below the word, the least tap that still splits, and one below that. The first three should give words with no bias. A tap of -32769 mirrors the existing idea of one past 32767: its product with an s16 input still fits 32 bits, so it should not be split and no narrow operands remain.

The split bound is the one that needs care. DotHalves::of takes the low half as the tap's low byte, read as signed, and shifts the rest down by 8. For 256 * -32768 - 128, which is -8388736, the low half is -128 and the high half is -32768, so both sit exactly on their lower ends. One lower, -8388737, has a low byte that reads as 127, and the high half becomes -32769, which no word holds. The first row therefore expects words in two parts and the second expects none. The s26 filter type has room for both taps.

For the property I write down the ranges of lines and taps for each operand kind in a small helper, following the documentation of DotOperands. I prefer that to more columns in the table, because columns would again be hand-written expectations that have to be kept in step. The helper depends only on the kind, so it serves rows added later without extra work.

The range of the input comes from makeRange, which gives the least and greatest stored integers of a type. Adding plan.bias to both ends is enough, since a shift keeps the values in between inside. For s8 with bias 128 the ends become 0 and 255, which bytes hold for lines. If the planner and the table both said 0 there, today's comparison would be satisfied, while the new check finds -128 outside 0 to 255 and fails.

Taps are tested one by one. With dotsInTwo I test the two halves and not the tap itself, because 256 * 32767 + 127 is far beyond a word, while its halves 32767 and 127 fit. I hold the high half to the tap range of the operands and the low half to that same range; of already bounds the low one more tightly. When the plan has no narrow operands there is nothing to hold, so the check is skipped. The comparison of dots still reports an unexpected none.

The existing expectations stay as they are, and the new failures name the input and the tap or bias concerned. I also reword the comment above the table so that it covers the lower ends. The expected outcomes of the new rows follow from the documented ranges and from DotHalves, so the planner itself should not need to change.

@@ -262,6 +262,26 @@
   }
 }
 
+/// The least and greatest value that an operand can have.
+struct HeldRange {
+  std::int64_t least, greatest;
+  bool holds(std::int64_t v) const { return least <= v && v <= greatest; }
+};
+
+/// What the lines and the taps of one operand kind hold.
+struct HeldOperands {
+  HeldRange lines, taps;
+};
+HeldOperands heldBy(lanes::DotOperands dots) {
+  switch (dots) {
+    case lanes::DotOperands::bytes: return {{0, 255}, {-128, 127}};
+    case lanes::DotOperands::signedBytes: return {{-128, 127}, {0, 255}};
+    case lanes::DotOperands::words: return {{-32768, 32767}, {-32768, 32767}};
+    case lanes::DotOperands::none: break;
+  }
+  return {};
+}
+
 /// Exact sums take the narrowest operands that hold lines and taps, shifted by half of the range or not.
 TEST(FixedSumPlan, ChoosesNarrowOperands) {
   using lanes::DotOperands;
@@ -278,7 +298,8 @@
   // narrow operands.
   const std::vector<std::int64_t> many(512, 128), tooMany(513, 128);
   // The cases step over each bound in turn: a sign of input or taps, one more input bit, a tap one
-  // past 32767 or past 256 * 32767 + 127, and the tap count.
+  // past 32767 or past 256 * 32767 + 127, the other ends of the tap ranges (-128 and 255 for bytes,
+  // -32768 for words, 256 * -32768 - 128 for two parts), and the tap count.
   const DotCase cases[] = {{"u8.0", {-128, 127}, DotOperands::bytes, 0, false},
                            {"s8.0", {-128, 127}, DotOperands::bytes, 128, false},
                            {"s8.0", {0, 255}, DotOperands::signedBytes, 0, false},
@@ -291,6 +312,12 @@
                            {"s16.0", {65535, 65535}, DotOperands::words, 0, true},
                            {"s16.0", {256 * 32767 + 127, 1}, DotOperands::words, 0, true},
                            {"s16.0", {256 * 32767 + 128, 1}, DotOperands::none, 0, false},
+                           {"u8.0", {-129, 127}, DotOperands::words, 0, false},
+                           {"s8.0", {256, 0}, DotOperands::words, 0, false},
+                           {"s16.0", {-32768, 32767}, DotOperands::words, 0, false},
+                           {"s16.0", {-32769, 1}, DotOperands::none, 0, false},
+                           {"s16.0", {256 * -32768 - 128, 1}, DotOperands::words, 0, true},
+                           {"s16.0", {256 * -32768 - 129, 1}, DotOperands::none, 0, false},
                            {"s16.0", many, DotOperands::words, 0, false},
                            {"s16.0", tooMany, DotOperands::none, 0, false}};
   for (const DotCase& c : cases) {
@@ -304,6 +331,20 @@
     EXPECT_EQ(plan.dots, c.dots) << c.input << " * " << c.taps[0];
     EXPECT_EQ(plan.bias, c.bias) << c.input << " * " << c.taps[0];
     EXPECT_EQ(plan.dotsInTwo, c.inTwo) << c.input << " * " << c.taps[0];
+    if (plan.dots == DotOperands::none) continue;
+    // Whatever the table says, the chosen operands must hold every shifted input and every tap.
+    const HeldOperands held = heldBy(plan.dots);
+    const auto values = KarnDSPFixpt::detail::makeRange<std::int64_t>(parseFixptType(c.input), fxpOverflowSaturate);
+    EXPECT_TRUE(held.lines.holds(values.least + plan.bias)) << c.input << " + " << plan.bias;
+    EXPECT_TRUE(held.lines.holds(values.greatest + plan.bias)) << c.input << " + " << plan.bias;
+    for (const std::int64_t tap : c.taps) {
+      if (plan.dotsInTwo) {
+        const auto halves = lanes::DotHalves::of(tap);
+        EXPECT_TRUE(held.taps.holds(halves.high) && held.taps.holds(halves.low)) << c.input << " * " << tap;
+      } else {
+        EXPECT_TRUE(held.taps.holds(tap)) << c.input << " * " << tap;
+      }
+    }
   }
 }
 
